The selector table compiles even when it is wrong. If it has fewer entries than the slot count, the tail slots are empty and nothing reports it. An entry copied without changing both its name and its function also goes unnoticed. The build should stop with a clear message when GetCfgCmdInfoDefault is not in the last slot, or when a name or function is listed twice. A slot listed by name with no function yet must stay allowed, and the table's contents and order must not change.

The table is a plain const array sized by kSelectorSlotCount. The compiler rejects an initialiser list that is too long, but it fills a short one with value-initialised slots, and the comment above the array admits that this happens without any message. The requirement that GetCfgCmdInfoDefault comes last is also only written in comments. Because the name and the pointer in an entry are independent, a half-edited copy of a row is valid C++ too.

All of this is known at compile time, so I want the compiler to check it. A static_assert cannot read the elements of an array that is merely const, so the definition becomes constexpr. The header declares kSelectorSlots as extern const, and constexpr on the definition keeps both that type and the external linkage, so users of the table compile as before. The alternative is to let the list set the array size and compare that with the count, but this says nothing about the order or about repeats. A macro that builds the name from the function would tie the two together, but it means rewriting every row and still allows a selector to be listed twice.

The first check compares the function in the last slot with GetCfgCmdInfoDefault. That covers two mistakes at once, a selector placed after the default and a list that is too short. Suppose the count goes up by one and no entry is written. Today this compiles, and the last slot holds nullptr for both name and function. Under the new check nullptr is not GetCfgCmdInfoDefault, so the build stops with the message about the last slot.

The second check compares each slot with the ones before it, by the text of the name and by the function. Suppose someone copies the GetCfgCmdInfo2070 entry in front of the default, raises the count, and changes only the name to "GetCfgCmdInfo2072". Today this compiles, and the new entry calls GetCfgCmdInfo2070 under the wrong name. With the check, the function equals that of an earlier slot and the build fails. If only the function is changed, the repeated name fails it in the same way.

Empty slots need care. The header gives nullptr as the function of a selector that is not built yet, so several such slots can be legitimate, and the function comparison has to skip nullptr. Their names are still compared. A slot with no name at all cannot be compared, because reading through a null pointer is not a constant expression, so the second assertion fails to compile there as well. After a short list the compiler may therefore print that error beside the clear one, which I accept. Two entries whose names are exchanged still pass, so the advice to change both halves together remains in the comment.

The comment about missing entries has to change, since they no longer pass silently, and the opening comment should say how an empty slot is written. Nothing changes at run time. The build itself is the test for the present table, and temporarily raising the count or repeating a row should make it fail.

@@ -1,6 +1,7 @@
 // The selector chain in its fixed order. Each area of the configuration
 // conversion puts its selector into its slot when it lands; an empty slot
-// answers as a selector that does not know the command.
+// answers as a selector that does not know the command. An empty slot is listed
+// with its name and nullptr in place of the function.
 #include "module/config/ConfigBaseFun.h"
 #include "module/config/ConfigSelectors.h"
 #include "module/config/alarmhost/ConvertNetAlarmHost.h"
@@ -17,9 +18,9 @@
 // pointer, so change both together. GetCfgCmdInfoDefault is the last entry listed, so a new
 // selector belongs in front of it. The array takes its size from kSelectorSlotCount and not from
 // this list: more entries than the count will not compile, while fewer leave the tail slots
-// value-initialised without any message. Whoever adds or removes an entry therefore has to look at
-// the count as well.
-const SelectorSlot kSelectorSlots[kSelectorSlotCount] = {
+// value-initialised, which the checks below the table refuse. Whoever adds or removes an entry
+// therefore has to change the count as well. The table is constexpr so that those checks can read it.
+constexpr SelectorSlot kSelectorSlots[kSelectorSlotCount] = {
     {"GetCfgCmdInfo147", GetCfgCmdInfo147},     {"GetCfgCmdInfo1048", GetCfgCmdInfo1048},    {"GetCfgCmdInfo130", GetCfgCmdInfo130},
     {"GetCfgCmdInfo1020", GetCfgCmdInfo1020},    {"GetCfgCmdInfo292", GetCfgCmdInfo292},     {"GetCfgCmdInfo294", GetCfgCmdInfo294},
     {"GetCfgCmdInfo122", GetCfgCmdInfo122},     {"GetCfgCmdInfo140", GetCfgCmdInfo140},     {"GetCfgCmdInfo120", GetCfgCmdInfo120},
@@ -48,3 +49,29 @@
     {"GetCfgCmdInfo6168", GetCfgCmdInfo6168},    {"GetCfgCmdInfo2070", GetCfgCmdInfo2070},    {"GetMatrixBatchCmdInfo", GetMatrixBatchCmdInfo},
     {"GetCfgCmdInfoDefault", GetCfgCmdInfoDefault},
 };
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether two slots share a name or a function. Empty slots all hold nullptr, so that is not
+// counted as a shared function.
+static constexpr bool AnySlotRepeated()
+{
+    for (size_t i = 1; i < kSelectorSlotCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const SelectorSlot& later = kSelectorSlots[i];
+            const SelectorSlot& earlier = kSelectorSlots[j];
+            if (SameName(later.name, earlier.name) || (later.fn != nullptr && later.fn == earlier.fn)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// With too few entries the last slot holds nullptr, so this check covers the count too.
+static_assert(kSelectorSlots[kSelectorSlotCount - 1].fn == GetCfgCmdInfoDefault,
+              "GetCfgCmdInfoDefault must fill the last slot: check the order and kSelectorSlotCount");
+static_assert(!AnySlotRepeated(), "a selector name or function is listed twice in kSelectorSlots");
